When the shell refuses to start something and leaves no last error, the warning can describe an unrelated problem. A busy DDE link or an incomplete file association is reported with a system message about a disk, a printer or another device, and a missing DLL gives only the general failure. Please make the warning match the failure for all the shell's own error codes, including sharing violations. The message is the only clue the user gets, because the system's own box is suppressed. Failures that already give a fitting message should keep it.

SystemRun passes SEE_MASK_FLAG_NO_UI, so the only explanation the user sees is the one ShellRun shows from the last error. When ShellExecuteExA fails and GetLastError() is still 0, SystemRun falls back to hInstApp. It turns SE_ERR_NOASSOC into ERROR_NO_ASSOCIATION, passes on any other value from 1 to 31 unchanged, and turns everything else into ERROR_GEN_FAILURE. The last error it sets that way is what ShellRun hands to ReportSystemError.

Passing the number on is right only while the shell's code and the system's error share a meaning. They do for the low codes: 2, 3, 5 and 8 are file not found, path not found, access denied and out of memory in both lists. From SE_ERR_SHARE, which is 26, the shell uses numbers of its own, and the system errors with those numbers mean something else. SE_ERR_NOASSOC is one of these codes and already has its own translation, but its neighbours do not.

Two inputs show the effect. If hInstApp holds SE_ERR_DDETIMEOUT, which is 28, the present condition is true and 28 becomes the last error. As a system error, 28 is ERROR_OUT_OF_PAPER, so a program that did not answer a DDE request is reported as a printer without paper. With the translation in place, the same value gives ERROR_DDE_FAIL, whose text is about sending a command to the application. If hInstApp holds SE_ERR_DLLNOTFOUND, which is 32, the test for less than 32 fails and the user gets ERROR_GEN_FAILURE. It should be ERROR_DLL_NOT_FOUND.

The value 32 also rules out the smallest repair, which would be to widen the bound so that 32 passes through as well. System error 32 is ERROR_SHARING_VIOLATION, so a missing DLL would then be described as a file in use. The real sharing failure is SE_ERR_SHARE with the value 26, and that is the one that has to become ERROR_SHARING_VIOLATION. No range test can express this, so each of the shell's own codes needs its own case.

I put the translation in a small function next to SystemRun, because the nested conditional there is already hard to read with a single special case. SE_ERR_ASSOCINCOMPLETE joins SE_ERR_NOASSOC under ERROR_NO_ASSOCIATION, since an incomplete association leaves the user with the same thing to repair. The timeout, failure and busy codes for DDE all become ERROR_DDE_FAIL, which loses the distinction between them but names the right subject. I prefer that to writing texts of our own, because these warnings otherwise use the system's wording.

The other values keep their present results. Codes 1 to 25 still pass through, and 31 still means no association. Zero, negative values and anything above 32 still give ERROR_GEN_FAILURE. That last rule also keeps the guarantee that SystemRun never leaves code 0 after a failure. When ShellExecuteExA does set a last error, hInstApp is still ignored, because the last error is the more precise of the two. The value ShellRun returns does not change either: a failed start gives kResultReported, whether it is shown or quiet.

The fallback depends on ShellRun clearing the last error before the call. Without that, a stale error from earlier work would hide the shell's code. The comment there only says that clearing leads to ERROR_GEN_FAILURE for a hook or a system call that sets nothing. For SystemRun that is incomplete, since it consults hInstApp first, so the comment should state both reasons. The overview at the top of the file should mention the translation too.

A test that installs a ShellHook replaces SystemRun entirely, so it cannot reach this translation. It can still pin down that a hook failing without an error ends in ERROR_GEN_FAILURE, and that a code set by a hook is reported as it is, since neither goes through the new function. The mapping itself is best checked by reading it against the SE_ERR_ constants in shellapi.h. Provoking a DDE timeout from the real shell would probably make an unreliable test, and exposing the function only for testing would widen the interface for very little.

@@ -1,7 +1,8 @@
 /*
  * Turns the shell menu commands into ShellRequest values and sends each one through ShellRun.
  * ShellRun calls the installed ShellHook, or SystemRun when there is none, and on failure shows
- * the error text unless the request is quiet. The maker and search hosts live in two fixed buffers
+ * the error text unless the request is quiet. SystemRun first turns the shell's own error codes
+ * into system errors. The maker and search hosts live in two fixed buffers
  * that start from the build macros. They can be replaced by SetShellHosts, or by the environment
  * with loopback hosts only, and they are read at the moment an address is built. A command with no
  * file, selection or host returns kResultCancelled before anything is started.
@@ -34,6 +35,30 @@
 const ShellHook *g_shellHook;
 char g_makerHost[256] = QP_MAKER_HOST;
 char g_searchHost[256] = QP_SEARCH_HOST;
+
+// The system error that says what a failure code in hInstApp means. The shell's codes below
+// SE_ERR_SHARE are system errors already (2 file not found, 3 path not found, 5 access denied,
+// 8 out of memory). From there on they are its own, and the system errors with the same numbers
+// are mostly about disks, printers and other devices. Never 0, so that there is an error to show.
+DWORD ErrorOfInstance(HINSTANCE instance) {
+  const INT_PTR code = reinterpret_cast<INT_PTR>(instance);
+  switch (code) {
+    case SE_ERR_SHARE:
+      return ERROR_SHARING_VIOLATION;
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return ERROR_NO_ASSOCIATION;
+    case SE_ERR_DDETIMEOUT:
+    case SE_ERR_DDEFAIL:
+    case SE_ERR_DDEBUSY:
+      return ERROR_DDE_FAIL;
+    // 32, which as a system error would be ERROR_SHARING_VIOLATION.
+    case SE_ERR_DLLNOTFOUND:
+      return ERROR_DLL_NOT_FOUND;
+    default:
+      return code > 0 && code < SE_ERR_SHARE ? static_cast<DWORD>(code) : ERROR_GEN_FAILURE;
+  }
+}
 
 bool SystemRun(const ShellRequest &r) {
   SHELLEXECUTEINFOA sei = {};
@@ -48,14 +73,7 @@
   sei.nShow = SW_SHOWNORMAL;
   if (ShellExecuteExA(&sei)) return true;
   // Some failures come back without a last error: the instance value says it.
-  if (GetLastError() == 0) {
-    // Values below 32 in hInstApp are the shell's error codes. SE_ERR_NOASSOC gets its own error,
-    // values 1 to 31 pass on as they are, and anything else becomes ERROR_GEN_FAILURE, so ShellRun
-    // never reports code 0.
-    const INT_PTR code = reinterpret_cast<INT_PTR>(sei.hInstApp);
-    SetLastError(code == SE_ERR_NOASSOC ? ERROR_NO_ASSOCIATION : code > 0 && code < 32 ? static_cast<DWORD>(code)
-                                                                                       : ERROR_GEN_FAILURE);
-  }
+  if (GetLastError() == 0) SetLastError(ErrorOfInstance(sei.hInstApp));
   return false;
 }
 
@@ -139,8 +157,9 @@
 }
 
 int ShellRun(const ShellRequest &request) {
-  // Cleared first, so a hook or system call that fails without setting an error still gives
-  // ERROR_GEN_FAILURE below.
+  // Cleared first, for two reasons: SystemRun looks at the shell's own code only while the last
+  // error is 0, which an older error would prevent, and a hook that fails without setting an error
+  // still gives ERROR_GEN_FAILURE below.
   SetLastError(0);
   const bool started = g_shellHook ? g_shellHook->run(g_shellHook->context, request) : SystemRun(request);
   if (started) return 0;
